In the shared frame of the grade threshold and grade comment editors, the buttons "+", "-", Accept and Close are each described in two places of the constructor: where they are made, and further down where their click gets its action. Make each button's position, caption and action readable in one statement, so that the two cannot drift apart. Layout and behaviour must stay as they are.

The constructor makes `kPlus_`, `kMinus_`, `kOK_` and `kNO_` with `ParamControls::Button`, then goes on to other controls. Only at its end does it connect the `Click` signal of each button, through four lambdas that differ in nothing but the button and the function they call. To learn what a button does, a reader has to match a creation line with a connect line much further down. A button that is made but never connected still compiles and simply does nothing when clicked, so keeping the two halves in step is left to whoever changes the constructor next.

I want one local helper, `button`, that takes the position, size, caption and click handler, makes the control, connects it and returns it for the member to hold. A lambda inside the constructor suits this, because only these four statements need it and it captures `this` as the parent and receiver. A private member function would do the same job, but it would need a declaration in the class for something that matters only during construction. A loop over a table of buttons would also work, but it would have to store into four different members and would read worse than four plain statements.

The handler is passed as a pointer to a member function of `GradeListEditor`. `kPlus_Click`, `kMinus_Click` and `kOK_Click` are pure virtual in this class, and calling through a member pointer still dispatches to the override in the concrete editor, just as the present lambdas do. `Unload` is inherited from `SkinnedWindow`, so its pointer has the base class's type, which converts implicitly to the parameter's type. `usrKnopka::Click` carries no arguments and neither do the handlers, so the signatures match.

Two examples show that the result is the same. With `okAt` at (100, 300), the present line puts `kNO_` at x 204, y 300, asking for 97 by 28 pixels, captioned with `picClose`, and a later connect makes its click call `Unload`. The new statement passes the same 204, 300, 97 and 28, the same caption and `Unload` itself. For "-", both forms ask for a button at x 48 and y `plusMinusY`, 33 by 25 pixels, whose click runs the concrete editor's `kMinus_Click`. The buttons are also still made at the same points among the label and the box, so the order of the child widgets does not move.

The one difference in sequence is that each connection now exists as soon as its button does, instead of after all the controls are made. That is harmless: a `Click` comes 100 ms after a release, and the constructor runs no event loop in which one could arrive. The connections for `list_` and `box_` stay where they are, since each is the only one of its kind. A test worth having opens a concrete editor, emits `Click` on each of the four buttons and checks that the matching handler runs exactly once, with Close unloading the window.

@@ -25,16 +25,23 @@
   if (QScreen *screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
   FormCaptionM::FormCaption(*this, l.caption);
   list_ = ParamControls::ChoiceList(this, l.listName, l.list);
-  kPlus_ = ParamControls::Button(this, 8, l.plusMinusY, 33, 25, QStringLiteral("+"));
-  kMinus_ = ParamControls::Button(this, 48, l.plusMinusY, 33, 25, QStringLiteral("-"));
+  // A button of the frame, with what its click does.
+  const auto button = [this](int x, int y, int width, int height, const QString &caption,
+                             void (GradeListEditor::*click)()) {
+    usrKnopka *made = ParamControls::Button(this, x, y, width, height, caption);
+    connect(made, &usrKnopka::Click, this, click);
+    return made;
+  };
+  kPlus_ = button(8, l.plusMinusY, 33, 25, QStringLiteral("+"), &GradeListEditor::kPlus_Click);
+  kMinus_ = button(48, l.plusMinusY, 33, 25, QStringLiteral("-"), &GradeListEditor::kMinus_Click);
   label1_ = ParamControls::Label(this, l.label.x(), l.label.y(), l.label.width());
   box_ = l.boxDigits > 0 ? ParamControls::DigitsBox(this, l.box.x(), l.box.y(), l.box.width(), l.boxDigits)
                          : ParamControls::TextBox(this, l.box.x(), l.box.y(), l.box.width());
   box_->setObjectName(l.boxName);
   box_->hide();
   box_->installEventFilter(this);
-  kOK_ = ParamControls::Button(this, l.okAt.x(), l.okAt.y(), 97, 28, t.TxtPrinyat);
-  kNO_ = ParamControls::Button(this, l.okAt.x() + 104, l.okAt.y(), 97, 28, t.frmForma.picClose);
+  kOK_ = button(l.okAt.x(), l.okAt.y(), 97, 28, t.TxtPrinyat, &GradeListEditor::kOK_Click);
+  kNO_ = button(l.okAt.x() + 104, l.okAt.y(), 97, 28, t.frmForma.picClose, &GradeListEditor::Unload);
   CloseBox()->setToolTip(t.frmForma.picClose);
 
   // A line chosen by a click, a key or the code; until then the box stays hidden.
@@ -42,10 +49,6 @@
     if (const int row = ParamControls::ChosenRow(list_); row >= 0) RowClick(row);
   });
   connect(box_, &QLineEdit::textChanged, this, [this] { BoxChange(); });
-  connect(kPlus_, &usrKnopka::Click, this, [this] { kPlus_Click(); });
-  connect(kMinus_, &usrKnopka::Click, this, [this] { kMinus_Click(); });
-  connect(kOK_, &usrKnopka::Click, this, [this] { kOK_Click(); });
-  connect(kNO_, &usrKnopka::Click, this, [this] { Unload(); });
 }
 
 bool GradeListEditor::eventFilter(QObject *watched, QEvent *event) {
